disposeDialogue decides twice what size a field has. It sorts the fields by length once to find the content width and again to give each edit its width, and the gap between prompt and edit is also written out separately on both sides. If one side is adjusted without the other, edits come out far too narrow or prompts leave their column, and nothing signals it. State the size rules and that gap once, so that measuring and placing cannot disagree. Every dialog must keep exactly the layout it has today, to the pixel.

The layout of the fields has two halves that must agree. The first loop over the fields collects the widest prompt of each size and derives M, the width of the content. Later, when the edits are placed, each one gets its own width and is aligned on the right of that content. The two halves fit together only if they give a field the same size, and today each half works that size out for itself.

In the measuring loop the size comes from a chain of conditions: inviteACote equal to 0 first, then longueurMax at least longueurLongue, then longueurMax greater than longueurCourte, and the rest is short. In the placing loop a nested conditional on lm repeats the two length comparisons. The constants are shared, so changing a threshold value moves both halves. The form of the tests is not shared, so a changed operator or an additional size has to be written twice.

A mismatch would fail quietly. Suppose the measuring loop still takes a field of 16 characters as long, while the placing loop is changed to take it as medium. If the dialog has no real medium field, longueurMoyenne stays 0, and largeurMoyenne is 1 times 11.5, which rounds to 12. The edit would be 12 pixels wide instead of 184. No bound is broken and no assertion fires; the dialog just becomes unusable.

The gap between a prompt and its edit has the same problem. The number 3 is added in three of the sums that make up M, and it is subtracted once more when colonne is computed. If only the subtraction grew to 5, a long field that alone decides the content width would have its prompt at x 6 instead of 8, so it would leave the margin at which prompts above their fields start.

I therefore want one function, classeDuChamp, to answer the size of a field, and everything else to ask it. There are four classes: long, medium and short for prompts beside the field, and one for prompts above it. The order of the tests stays as it is: the prompt's position is examined first, so a field of 80 characters with its prompt above is never taken as long. The bounds stay too: 16 is long, 15 and 5 are medium, 4 is short.

The measurements then become a small table indexed by class, with the widest prompt and the widest edit of each. mesureClasses fills it, and largeurContenu reduces it to M. The placing loop reads the edit width from the same table entry that went into M. This matters more than the shorter code: an edit can no longer be given a width that the content width was not computed from.

One detail changes in how the medium width is reached. The present lines keep the greatest longueurMax and convert it to pixels afterwards. The table converts each field and keeps the greatest result. Both give the same number, because the conversion multiplies by a positive constant and rounds, and rounding never reverses an order. The class above behaves alike: its length is limited to 30 before the conversion, and limiting a length does not reverse an order either.

Take a cell width of 8 and three fields with prompts beside them: length 20 with a prompt of 10 characters, length 8 with one of 12, and length 10 with one of 5. Today promptLong is 80, promptMoyen is 96 and longueurMoyenne is 10. The medium width is 11 times 11.5, or 126.5, which rounds to the even 126. The long class needs 80 + 184 + 3 = 267 and the medium class 96 + 126 + 3 = 225, so M is 267. With the table, the two medium fields convert to 104 and 126, the entry keeps 126, and M is again 267.

Placing these fields without widening gives the long edit x = 267 + 8 - 184 = 91, and both medium edits x = 275 - 126 = 149. The prompts would start at 91 - 3 - 80 = 8, at 149 - 3 - 96 = 50 and at 149 - 3 - 40 = 106, so colonne is 8. These values are the same before and after, since the new lines use the same widths and the same gap. The field of length 8 still gets 126 pixels, not its own 104, because the table holds the width of the class and not of the single field.

For the class above, take one field of length 80 with a prompt of 20 characters. The prompt needs 160 pixels and the edit (30 + 1) times 8, which is 248, so M is 248 in both versions. Here the two widths are compared and not added, since the prompt stands on its own line. That is why largeurContenu treats this class apart from the three others. When the class is empty, its entry holds -1 and 0, and neither can raise the result.

The start value -1 must survive for the classes beside the field. A field with an empty prompt has a prompt width of 0, and it still needs room for its edit and the gap. An empty class, on the other hand, must add nothing, not even the 3 pixels of the gap. A slot whose longueurMax is 0 is skipped while measuring, as now, and is never made visible, so classeDuChamp is not consulted for it.

The widening stays a matter of placing. Only long fields receive elargi, and the new condition on classeLongue says so directly, where today it is hidden in the first branch of the conditional. The rows also take aCote from the class, so the test on inviteACote has one home. The search for a field that takes expressions does not depend on size, so it becomes a separate any_of over the fields in use, still ignoring slots without length.

I considered a lambda inside disposeDialogue for the classification alone. It would remove the doubled comparisons but leave four prompt variables, two lengths and four widths to be matched by hand. I also considered storing the class in each TplaceChamp, which the placing loop could read directly. That record belongs to the header, though, and callers have no use for the class. Recomputing it from the description costs two or three comparisons, so helpers private to this unit are enough.

The dialog window calls disposeDialogue with its own copy of the description, and the tests call it with the same three arguments, so signature and results must stay as they are. A test should pin the bounds by placing fields of 4, 5, 15 and 16 characters and checking their edit widths. It should also mix two medium fields of different lengths, include an empty prompt, and check a field above its edit beyond 30 characters. Every expectation can be computed from the present lines, so such a test should hold both before and after the rewrite.

@@ -4,10 +4,13 @@
  * from the lengths of those texts. The layout goes down the form with y as its running top, while
  * the width grows to the widest part met. Whatever is centred, right-aligned or spread waits until
  * that width is final. modeleSous then hit-tests a point against the stored places alone.
+ * Before any field is placed, mesureClasses sorts the fields into four size classes; the width of
+ * the content and the width of each edit beside its prompt both come from that one table.
  */
 #include "flatfig/ecran/FXdispositionDialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -43,6 +46,62 @@
 constexpr double largeurCaractereChamp = 11.5;
 // A field under its prompt stops growing at 30 characters, that is (30 + 1) x 8 = 248 pixels.
 constexpr int longueurMaxDessus = 30, largeurCaractereDessus = 8;
+// Between a prompt and the edit on its right.
+constexpr int ecartInviteEdit = 3;
+
+// Size classes of the fields: three with the prompt beside the edit, one with the prompt above.
+enum TclasseChamp { classeLongue, classeMoyenne, classeCourte, classeDessus };
+constexpr int nombreClasses = 4;
+
+// The only place that sorts a field: the prompt's position first, then long from 16 characters,
+// medium from 5, short up to 4.
+TclasseChamp classeDuChamp(const TchampDialogue& c) {
+    if (c.inviteACote == 0) return classeDessus;
+    if (c.longueurMax >= longueurLongue) return classeLongue;
+    return c.longueurMax > longueurCourte ? classeMoyenne : classeCourte;
+}
+
+// Pixels that the edit of one field asks for; only medium fields and fields above follow their length.
+int largeurEdit(TclasseChamp classe, int longueurMax) {
+    switch (classe) {
+        case classeLongue: return arrondi(longueurLongue * largeurCaractereChamp);
+        case classeMoyenne: return arrondi((longueurMax + 1) * largeurCaractereChamp);
+        case classeCourte: return arrondi((longueurCourte + 1) * largeurCaractereChamp);
+        case classeDessus: break;
+    }
+    return (std::min(longueurMax, longueurMaxDessus) + 1) * largeurCaractereDessus;
+}
+
+// Widest prompt and widest edit of a class. The start value -1 means "no field of this class",
+// which an empty prompt of width 0 must not be mistaken for.
+struct TmesureClasse {
+    int invite = -1;
+    int edit = 0;
+};
+using TmesuresClasses = std::array<TmesureClasse, nombreClasses>;
+
+TmesuresClasses mesureClasses(const TdialogueCommande& d, const TtextesDialogue& t, int n, int L) {
+    TmesuresClasses classes;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+        const TchampDialogue& c = d.champsDialogue[i];
+        if (c.longueurMax == 0) continue;
+        const TclasseChamp classe = classeDuChamp(c);
+        classes[classe].invite = std::max(classes[classe].invite, longueur(t.invites[i]) * L);
+        classes[classe].edit = std::max(classes[classe].edit, largeurEdit(classe, c.longueurMax));
+    }
+    return classes;
+}
+
+// Prompt and edit are added within a class, then the classes compared: a long field with a prompt
+// of 100 needs 100 + 3 + 184 = 287, a short one with 150 needs 150 + 3 + 58 = 211, so 287 is kept.
+// Above its edit, a prompt is compared with it instead.
+int largeurContenu(const TmesuresClasses& classes) {
+    int contenu = std::max(classes[classeDessus].invite, classes[classeDessus].edit);
+    for (const TclasseChamp classe : {classeLongue, classeMoyenne, classeCourte})
+        if (classes[classe].invite >= 0)
+            contenu = std::max(contenu, classes[classe].invite + ecartInviteEdit + classes[classe].edit);
+    return contenu;
+}
 
 }  // namespace
 
@@ -135,42 +194,14 @@
     y += bande;
     p.basBandes = y;
 
-    // Field classes and their widths.
-    int promptLong = -1, promptMoyen = -1, promptCourt = -1, promptDessus = -1;
-    int longueurMoyenne = 0, longueurDessus = 0;
-    // Each class keeps its widest prompt. The start value -1 means "no field of this class", which
-    // an empty prompt of width 0 must not be mistaken for.
-    for (int i = 1; i <= n; ++i) {
-        const TchampDialogue& c = d.champsDialogue[static_cast<std::size_t>(i)];
-        if (c.longueurMax == 0) continue;
-        const int pw = longueur(t.invites[static_cast<std::size_t>(i)]) * L;
-        // A single field that takes expressions is enough to bring the expression button and to
-        // allow the template cells.
-        if (c.expressionPermise != 0) p.expressionDansUnChamp = true;
-        if (c.inviteACote == 0) {
-            promptDessus = std::max(promptDessus, pw);
-            longueurDessus = std::max<int>(longueurDessus, c.longueurMax);
-        } else if (c.longueurMax >= longueurLongue) {
-            promptLong = std::max(promptLong, pw);
-        } else if (c.longueurMax > longueurCourte) {
-            promptMoyen = std::max(promptMoyen, pw);
-            longueurMoyenne = std::max<int>(longueurMoyenne, c.longueurMax);
-        } else {
-            promptCourt = std::max(promptCourt, pw);
-        }
-    }
-    const int largeurLongue = arrondi(longueurLongue * largeurCaractereChamp);
-    const int largeurMoyenne = arrondi((longueurMoyenne + 1) * largeurCaractereChamp);
-    const int largeurCourte = arrondi((longueurCourte + 1) * largeurCaractereChamp);
-    const int largeurDessus = (std::min(longueurDessus, longueurMaxDessus) + 1) * largeurCaractereDessus;
-    // Prompt and edit are added within a class, then the classes compared: a long field with a
-    // prompt of 100 needs 100 + 184 + 3 = 287, a short one with 150 needs 150 + 58 + 3 = 211, so M
-    // is 287.
-    int M = 0;
-    if (promptLong >= 0) M = std::max(M, promptLong + largeurLongue + 3);
-    if (promptMoyen >= 0) M = std::max(M, promptMoyen + largeurMoyenne + 3);
-    if (promptCourt >= 0) M = std::max(M, promptCourt + largeurCourte + 3);
-    if (promptDessus >= 0) M = std::max({M, promptDessus, largeurDessus});
+    // Field classes and the content width M that holds them all.
+    const TmesuresClasses classes = mesureClasses(d, t, n, L);
+    const int M = largeurContenu(classes);
+    // A single field that takes expressions is enough to bring the expression button and to allow
+    // the template cells.
+    p.expressionDansUnChamp =
+        std::any_of(d.champsDialogue.begin() + 1, d.champsDialogue.begin() + 1 + n,
+                    [](const TchampDialogue& c) { return c.longueurMax != 0 && c.expressionPermise != 0; });
 
     // Rows.
     p.cadreGauche = 5;
@@ -182,7 +213,7 @@
         TplaceChamp& place = p.champs[static_cast<std::size_t>(i)];
         if (c.longueurMax == 0) continue;
         place.visible = true;
-        place.aCote = c.inviteACote != 0;
+        place.aCote = classeDuChamp(c) != classeDessus;
         if (place.aCote) {
             place.yInvite = rangee + 3;
             place.edit.y = rangee;
@@ -206,20 +237,20 @@
         for (int i = 1; i <= n; ++i) {
             TplaceChamp& place = p.champs[static_cast<std::size_t>(i)];
             if (!place.visible) continue;
-            const int lm = d.champsDialogue[static_cast<std::size_t>(i)].longueurMax;
             if (!place.aCote) {
                 place.edit.x = 8;
                 place.edit.largeur = contenu;
                 place.xInvite = 8;
                 continue;
             }
-            place.edit.largeur = lm >= longueurLongue ? largeurLongue + elargi
-                                 : lm > longueurCourte ? largeurMoyenne
-                                                       : largeurCourte;
+            // An edit takes the width measured for its class; only long ones share the widening.
+            const TclasseChamp classe = classeDuChamp(d.champsDialogue[static_cast<std::size_t>(i)]);
+            place.edit.largeur = classes[classe].edit + (classe == classeLongue ? elargi : 0);
             // Edits are aligned on the right. A long field widened by as much as the content keeps
             // its left edge, while shorter ones move right.
             place.edit.x = contenu + 8 - place.edit.largeur;
-            colonne = std::min(colonne, place.edit.x - 3 - longueur(t.invites[static_cast<std::size_t>(i)]) * L);
+            colonne = std::min(colonne, place.edit.x - ecartInviteEdit -
+                                            longueur(t.invites[static_cast<std::size_t>(i)]) * L);
         }
         // The common prompt column is known only after all fields, hence a second pass. INT_MAX
         // remains only when no field has its prompt beside it, and then it is not used.
